With long recordings the harmonic power heat map does far more work than its output needs. Drawing visits each record even when many of them fall on one pixel, and it works out colours for cells and colour bar steps that have no pixel. CalcPwrSum divides for each order of each record to find the percentage scale. The clipboard lines are assembled from many small temporary strings. Please make these paths cheaper, so that repainting, zooming and exporting stay responsive. The picture, the stored sums, both scales and the clipboard text must stay exactly as they are.

Three paths here run through the whole record list with about fifty steps per record, or per drawn record in the case of the map: the sums in CalcPwrSum, the map in the drawing routine and the rows of the clipboard lines. I want each of them to do only the work that its result depends on. The results have to stay identical down to the last bit, because colours, scales and exported text all derive from these floats.

The map is the most wasteful for long lists. The present loop calls FTmNorm.TmNorm and InZoom for each record, and then drops the record if it lies outside the zoom or if its x is not beyond x0. Only the first record on a pixel is drawn, so the number of drawn columns is limited by the map's width and not by the list. A record holds 49 orders with four floats each, roughly 800 bytes, so even reading one time stamp per record probably costs a cache miss each time.

Take 100,000 records spread over a map 1,000 pixels wide. The present loop calls TmNorm 100,000 times to draw at most 1,000 columns. If the loop instead jumps to the first record whose pixel lies beyond x0, each column costs one call for its own record, one for the next record and about 17 for a binary search. That is about 19,000 calls, and most of the records are never touched.

The jump is valid because the class requires its records in time order and the pixel grows with time. The condition "x is at most x0" is therefore true for a first part of the remaining records and false for the rest, which is what std::partition_point needs. It returns the first record beyond x0, the same one that the linear loop would draw next. Records with equal time stamps share a pixel, so the first of them still wins.

I do not want the search to make sparse recordings slower. If there are fewer records than pixels, the next record usually lies on a new pixel already. So I test the next record first and search only when it falls on a pixel that is already covered. A sparse list then costs one TmNorm call per record, as it does today.

The zoom needs separate care. A record far outside a narrow zoom could give a pixel value beyond the int range, so I do not want to search by pixel over the whole list. Instead I first find the run of records for which InZoom holds, and the pixel search stays inside that run. The start is found with a plain std::find_if, because before the run InZoom is false just as it is after it, and a bisection could not tell the two sides apart. Once the start is known, the end can be bisected. The records before the zoom are still visited, but without a TmNorm call.

Inside a column, the present code computes the rounded row edge for each order again, although it depends only on the map's height. I compute the 51 edges once per drawing, with the same expression and the same RoundHalfEven. With a height of 120, H is 2.4, and the first four tops still lie 2, 5, 7 and 10 pixels above the bottom.

The present loop also calls HeatColor before it checks whether the row has any height. In a map lower than 50 pixels some rows collapse to nothing, and their colour is computed for no purpose. Checking the height first avoids that. The fill for order 1 stays unconditional, as it is now, so the sequence of filled rectangles does not change at all.

Merging neighbouring cells of equal colour into one rectangle would save painter calls too. I leave that out, because the same drawing routine also serves the printed and exported pictures, and the merge would change which rectangles they contain. For the same reason I do not replace the divisions in HeatColor by multiplications with a reciprocal: the rounding could differ and shift a colour by one step.

The colour bar has the same weakness on a smaller scale. A section 40 pixels wide with FLegColNum at 100 is split into 101 steps of about 0.4 pixels, so 61 steps have no width, yet HeatBiColor runs for all 101. The right edge of one step is also the left edge of the next, so I can carry it along, round once per step and compute a colour only for the 40 steps that paint something. This also works for sections running to the left, because p and q are still ordered with std::min and std::max before the fill.

CalcPwrSum currently updates the members FScale and FScaleNrm for each order and divides each sum by PwrBO. The division is unnecessary for most orders. For a fixed PwrBO, the share rises with the sum, or falls with it if PwrBO is negative, and float rounding preserves that order. The extreme shares of a record therefore belong to its lowest and highest sums. Two divisions replace 49, and the running extremes can live in local variables instead of members that each float store might alias.

For example, take a record with PwrBO 2000 and sums of 30, -10 and otherwise 0. Today 49 divisions give 1.5, -0.5 and zeros, so FScaleNrm becomes -1 and 1.5. With only -10 and 30 divided, the result is the same. With PwrBO at -2000, the two shares are 0.5 and -1.5, so both must be checked against both ends, and the scale becomes -1.5 and 1 either way. Starting the record's extremes at 0 changes nothing, because both scales already reach from -1 to 1. A NaN sum is still ignored, since std::min and std::max keep their first argument in that case.

The clipboard rows build one temporary string per value and append it. Formatting straight into one reused buffer with fmt::format_to avoids that, and "{:g}" writes the same six significant digits as "%g". In share display, a record whose PwrBO is 0 gets 49 empty columns, which can be appended in one call. The list then takes a copy of the finished row, so each row is stored once at its own length, and reserving the list's size up front avoids moving the strings as it grows.

Tests should pin down equality rather than speed. A list with several records per pixel should give the same image as one holding only the first record of each pixel, provided both cover the same time range. A zoom that starts and ends between records deserves a case, and so does a map lower than 50 pixels. For the sums, I would compare both scales for positive, negative and zero PwrBO with values computed order by order. For the export, a share display row with zero PwrBO should still have all its tabs.

@@ -19,7 +19,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace mv {
 
@@ -74,23 +76,29 @@
 // left out, so a fundamental beyond FScale is held at the end colour. It does not repaint.
 void TMviGraphHrmPwrHeat::CalcPwrSum()
 {
-    FScale = {-1, 1};
-    FScaleNrm = {-1, 1};
+    THrmPwrFlt sum{-1, 1}, share{-1, 1};
     for (TActPwrHrmRec& r : FHrmLst) {
-        for (int h = 2; h <= 50; ++h) {
-            const float s = r.At(h, 0) + r.At(h, 1) + r.At(h, 2);
-            r.At(h, 3) = s;
-            FScale[hpdNeg] = std::min(FScale[hpdNeg], s);
-            FScale[hpdPos] = std::max(FScale[hpdPos], s);
-            if (r.PwrBO != 0) {  // no share of a fundamental without power
-                // Example: a sum of 30 at a fundamental of 2000 gives 1.5 percent.
-                const float n = s / r.PwrBO * 100;
-                FScaleNrm[hpdNeg] = std::min(FScaleNrm[hpdNeg], n);
-                FScaleNrm[hpdPos] = std::max(FScaleNrm[hpdPos], n);
-            }
-        }
-    }
-    SetExtreme(static_cast<float>(-RoundUp(std::abs(FScale[hpdNeg]))), static_cast<float>(RoundUp(FScale[hpdPos])));
+        // The record's lowest and highest sum. Both scales reach past 0 anyway, so 0 may start them.
+        float lo = 0, hi = 0;
+        for (std::array<float, 4>& p : r.Pwr) {
+            const float s = p[0] + p[1] + p[2];
+            p[3] = s;
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        sum[hpdNeg] = std::min(sum[hpdNeg], lo);
+        sum[hpdPos] = std::max(sum[hpdPos], hi);
+        if (r.PwrBO == 0) continue;  // no share of a fundamental without power
+        // The shares keep the order of the sums, or reverse it for a negative fundamental, so these
+        // two give the extremes. Example: a sum of 30 at a fundamental of 2000 gives 1.5 percent.
+        for (const float s : {lo, hi}) {
+            const float n = s / r.PwrBO * 100;
+            share[hpdNeg] = std::min(share[hpdNeg], n);
+            share[hpdPos] = std::max(share[hpdPos], n);
+        }
+    }
+    FScaleNrm = share;
+    SetExtreme(static_cast<float>(-RoundUp(std::abs(sum[hpdNeg]))), static_cast<float>(RoundUp(sum[hpdPos])));
 }
 
 // Picks the side by the sign of v, then a scheme for inside or outside the limits, and a position
@@ -138,25 +146,35 @@
             SetTimeAxis(FHrmLst.front().TS, FHrmLst.back().TS, FRRHrm);
             const double H = static_cast<double>(FRRHrm.height()) / 50;
             const int bottom = PwrHeatBottom(FRRHrm);
+            // tops[h] is the top edge of order h. Each row starts at the rounded top of the one
+            // below, so rounding leaves no gaps. With a height of 120, H is 2.4 and the tops lie
+            // 2, 5, 7 and 10 pixels up.
+            std::array<int, 51> tops{};
+            for (int h = 0; h <= 50; ++h) tops[static_cast<size_t>(h)] = bottom - RoundHalfEven(h * H);
+            // In time order the records inside the zoom are one run.
+            const auto zoomed = [this](const TActPwrHrmRec& q) { return InZoom(q.TS); };
+            auto it = std::find_if(FHrmLst.cbegin(), FHrmLst.cend(), zoomed);
+            const auto last = std::partition_point(it, FHrmLst.cend(), zoomed);
             int x0 = FRRHrm.left();
-            for (const TActPwrHrmRec& r : FHrmLst) {
-                const int x = FTmNorm.TmNorm(r.TS);
+            const auto covered = [&](const TActPwrHrmRec& q) { return FTmNorm.TmNorm(q.TS) <= x0; };
+            while (it != last) {
+                const int x = FTmNorm.TmNorm(it->TS);
                 // A record fills the strip from the last drawn x up to its own time, so a gap
                 // takes the colour of the record after it. Of several records on the same pixel
-                // only the first is drawn.
-                if (!InZoom(r.TS) || x <= x0) continue;
-                int prevTop = bottom - RoundHalfEven(H);
+                // only the first is drawn; a binary search skips the others.
+                if (x <= x0) {
+                    it = std::partition_point(it + 1, last, covered);
+                    continue;
+                }
+                const TActPwrHrmRec& r = *it++;
                 // Order 1 comes from PwrBO, since CalcPwrSum fills index 3 from order 2 on.
                 Can.Brush = TMvBrush{HeatColor(r.PwrBO, r.PwrBO), bsSolid};
-                Can.FillRect(HeatEdges(x0, prevTop, x, bottom));
+                Can.FillRect(HeatEdges(x0, tops[1], x, bottom));
                 for (int h = 2; h <= 50; ++h) {
-                    // Each row starts at the rounded top of the one below, so rounding leaves no
-                    // gaps. With a height of 120, H is 2.4 and the tops lie 2, 5, 7 and 10 pixels
-                    // up.
-                    const int top = bottom - RoundHalfEven(h * H);
+                    const int below = tops[static_cast<size_t>(h - 1)], top = tops[static_cast<size_t>(h)];
+                    if (below <= top) continue;  // a low map has no pixel for this row
                     Can.Brush = TMvBrush{HeatColor(r.At(h, 3), r.PwrBO), bsSolid};
-                    if (prevTop > top) Can.FillRect(HeatEdges(x0, top, x, prevTop));
-                    prevTop = top;
+                    Can.FillRect(HeatEdges(x0, top, x, below));
                 }
                 x0 = x;
             }
@@ -181,10 +199,13 @@
     const auto section = [&](int a, int b, TSchemeColor sc) {
         // Negative when the section runs to the left, hence the min and max below.
         const double w = static_cast<double>(b - a) / (FLegColNum + 1);
+        int p = a;
         for (int k = 0; k <= FLegColNum; ++k) {
-            const int p = a + RoundHalfEven(k * w), q = a + RoundHalfEven((k + 1) * w);
+            const int q = a + RoundHalfEven((k + 1) * w);
+            if (p == q) continue;  // a short section has more steps than pixels
             Can.Brush = TMvBrush{HeatBiColor(sc, static_cast<float>(k), static_cast<float>(FLegColNum)), bsSolid};
-            if (p != q) Can.FillRect(HeatEdges(std::min(p, q), L.top() + 1, std::max(p, q), PwrHeatBottom(L) - 1));
+            Can.FillRect(HeatEdges(std::min(p, q), L.top() + 1, std::max(p, q), PwrHeatBottom(L) - 1));
+            p = q;
         }
     };
     // The split stands at the same fraction of the half bar as the limit has of FScale: with W 200
@@ -278,18 +299,18 @@
     std::string cols = fmt::format("{}\t{}", "Zeit", "Grundschwingung");
     for (int h = 2; h <= 50; ++h) cols += fmt::sprintf("\tH%u", h);
     sl.push_back(cols);
+    sl.reserve(FHrmLst.size() + 2);
+    std::string s;  // one buffer for all rows; the list takes copies
     for (const TActPwrHrmRec& r : FHrmLst) {
-        std::string s = fmt::sprintf("%s\t%g", TMvTimeProgs::NovaTS_to_Str(r.TS), r.PwrBO);
-        for (int h = 2; h <= 50; ++h) {
-            const float v = r.At(h, 3);
-            if (!FNormBaseOsci)
-                s += fmt::sprintf("\t%g", v);
-            else if (r.PwrBO != 0)
-                s += fmt::sprintf("\t%g", v / r.PwrBO * 100);
-            else
-                s += "\t";  // no share of a fundamental without power
-        }
-        sl.push_back(std::move(s));
+        s.clear();
+        fmt::format_to(std::back_inserter(s), "{}\t{:g}", TMvTimeProgs::NovaTS_to_Str(r.TS), r.PwrBO);
+        if (FNormBaseOsci && r.PwrBO == 0) {
+            s.append(r.Pwr.size(), '\t');  // no share of a fundamental without power
+        } else {
+            for (const std::array<float, 4>& p : r.Pwr)
+                fmt::format_to(std::back_inserter(s), "\t{:g}", FNormBaseOsci ? p[3] / r.PwrBO * 100 : p[3]);
+        }
+        sl.push_back(s);
     }
     return sl;
 }
